ShellExecuteA reports "file not found" for a document given by its bare name, such as "notes.txt", even when that file exists in the passed Directory, or in the current directory when none is passed. Such a document should open in the desktop's program for it. Bare names of executables should behave as they do today.

The document branch in ShellExecuteA runs only when program is non-empty, and program comes from FindProgram. For a name without a slash, that lookup probably searches PATH for executables alone, so an ordinary document yields an empty string. The condition `!program.empty()` then fails and the call returns SE_ERR_FNF, although the header promises that a document opens in the desktop's program.

I want a separate lookup, FindDocument, used only when FindProgram has found nothing. Teaching FindProgram to return documents would mix two meanings, and OpenWithDesktop probably uses it to locate the opener as well, where a document is never wanted. Asking after the program lookup also means that a command found that way still wins over a document of the same name. FindDocument looks in Directory when one is given and otherwise in ".", and the resulting path goes to OpenWithDesktop just as program does today.

Take "notes.txt" with Directory "/home/u/docs", where the file exists without execute permission and no command has that name. Today program is empty and the result is SE_ERR_FNF, which is 2. With the new lookup the document becomes "/home/u/docs/notes.txt" and is handed to the desktop, so the result is above 32 if the opener starts. With a null Directory the path is "./notes.txt". The leading "./" also helps with a name such as "-draft.txt", which the opener could otherwise read as an option.

An executable file in that directory is deliberately not accepted: it still gives SE_ERR_FNF under its bare name, because running or opening it there would be a different behaviour from today's. A missing file gives an empty path, IsRegularFile should reject that, and SE_ERR_FNF remains the answer. Tests should put a stub opener on PATH and check the path it receives, once with Directory and once from the current directory. They should also pin SE_ERR_FNF for a missing bare name and for an executable that is only in Directory.

@@ -61,6 +61,17 @@
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  return {};
+}
+
+// Where a document given by a bare name is found: in Directory when given, else
+// in the current directory. An executable there is not taken: a program outside
+// PATH has to be named with a slash. The "./" keeps a name with a leading dash
+// from reading as an option of the opener.
+std::string FindDocument(const std::string& Name, const char* Directory) {
+  const std::string dir = Directory && *Directory ? Directory : ".";
+  const std::string path = dir + "/" + Name;
+  if (IsRegularFile(path) && !IsExecutable(path)) return path;
   return {};
 }
 
@@ -166,7 +177,9 @@
     return Spawn(program, args, Directory);
   }
   // An existing document that is not a program opens in the desktop's program
-  // for its kind.
-  if (!program.empty() && IsRegularFile(program)) return OpenWithDesktop(program);
+  // for its kind. A bare name that is no command may still name a document in
+  // Directory or the current directory.
+  const std::string document = program.empty() ? FindDocument(file, Directory) : program;
+  if (IsRegularFile(document)) return OpenWithDesktop(document);
   return SE_ERR_FNF;
 }
